The check that runs before a TIFF image is allocated is hard to follow. CheckTiles adds up the tiles, works out what the reader will hold in memory and claims bytes of the file for the image, all in one body. It also tracks a widest stored row across the tiles, although every tile of an image is stored at the same width. Make the separate concerns readable on their own and drop the needless search for a maximum. Which files are accepted, which failures are returned and in what order, and how many bytes are claimed must stay the same.

CheckTiles does three jobs in one body. Its loop adds up the data bytes and decoded bytes of the tiles and confirms that each tile lies within the file. It then estimates what the reader holds at once, from the pixel format and the predictor. Finally it compares the larger figure with the available bytes and advances state.claimedBytes. The locals of all three jobs share one scope, so a reader who only wants to know how the claim is computed has to read past the stride arithmetic first.

The loop also suggests something that is not true. It computes rowSize for each tile from tile.storedWidth and keeps the maximum in widestRow, as if rows could differ in size between tiles. TileAt sets storedWidth to grid.tileWidth for every index, and the coding is the plan's, so TiffRowSize gets the same arguments each time. The maximum is therefore just the one row size. I compute it once before the loop from plan.grid.tileWidth, and I say in TileAt that all tiles share this width, because CheckTiles now depends on it.

I move the memory estimate into HeldBytes, which takes the plan and the row size, and the comparison and claim into ClaimDataBytes, which takes the state, the compression, the tile bytes and the needed bytes. CheckTiles keeps the loop and the choice of the larger of the two figures. ClaimDataBytes becomes the only part of this check that changes the state, and the density, the comparison and the rounded-up division that belong together sit side by side.

I considered moving the loop into a function of its own as well, but it would have to hand back two sums through a small struct or two out parameters, and CheckTiles would be left as a list of calls. Storing the TiffTile values in a vector, so that TileAt runs once per tile, is another option. It would add an allocation that grows with the number of offsets ahead of the very check that is meant to precede the large allocation, so I leave that alone.

Take a 100 by 100 image with 8-bit gray samples in 64 by 64 tiles. The four tiles have copyRows of 64, 64, 36 and 36, and a stored row is 64 bytes, so decoded is 200 times 64, or 12800. The image itself holds 100 rows of 100 bytes, or 10000, so needed is 12800. With a perDataByte of 4 the claim is 3200 bytes. The present code reaches these figures with widestRow ending at 64; the new code starts with rowSize at 64 and reaches the same 12800 and 3200.

The floating-point predictor is the one case where the row size enters the memory estimate. For a 10 by 10 image of 32-bit gray floats in strips of four rows, a row is 40 bytes, decoded is 400, and held is 400 plus 40. Needed is 440 under both versions, and if perDataByte is 64, the claim rounds up to 7 bytes. Without that predictor, HeldBytes returns the plane bytes alone, as the present condition does.

The one input where the two row figures differ is an empty list of offsets. There widestRow stays 0, while rowSize is now computed regardless. The tile bytes are then 0 as well, so nothing is available and any image with pixels is refused either way. TiffPlanImage probably rejects a directory like that earlier. The order of failures is kept too: the size and position of each tile are checked inside the loop before the plausibility check, and claimedBytes moves only after that check succeeds.

No caller has to change, since CheckTiles keeps its signature and its result codes. Tests should pin down the accepted and refused sides of the limit for a tiled image with a partial bottom row and for a floating-point predictor image, where the extra row can tip the balance. A file with two directories is also worth covering, because the second image depends on what the first one claimed.

@@ -42,11 +42,34 @@
   tile.y = static_cast<NUInt>(inPlane / grid.across * grid.tileLength);
   tile.copyWidth = std::min(grid.tileWidth, plan.width - tile.x);
   tile.copyRows = std::min(grid.tileLength, plan.height - tile.y);
+  // The same for all tiles of the image: CheckTiles takes one row size for
+  // them all.
   tile.storedWidth = grid.tileWidth;
   // Every strip but the last holds RowsPerStrip rows.
   tile.storedRows = grid.strips ? tile.copyRows : grid.tileLength;
   tile.plane = static_cast<NUInt>(index / perPlane);
   return tile;
+}
+
+// What the reader holds at once for the image: its planes and, for the
+// floating-point predictor, one stored row.
+NULong HeldBytes(const TiffImagePlan& plan, NULong rowSize) {
+  const PixelFormatFields fields = PixelFormatFields::Of(plan.pixelFormat);
+  const NULong planeSize = CheckedProduct(fields.DefaultStride(plan.width), plan.height);
+  const NULong planes = CheckedProduct(planeSize, fields.PlaneCount());
+  if (plan.coding.predictor != kTiffFloatingPointPredictor) return planes;
+  return CheckedSum(planes, rowSize);
+}
+
+// Claims the fewest bytes of the file that can code `needed` decoded bytes,
+// once the tiles' own bytes and those not yet claimed both suffice for them.
+NResult ClaimDataBytes(TiffReaderState& state, NUInt compression, NULong tileBytes,
+                       NULong needed) {
+  const NULong perDataByte = MaxDecodedPerDataByte(compression);
+  const NULong available = std::min(tileBytes, state.length - state.claimedBytes);
+  N_CHECK(CheckDecodedSizePlausible(needed, available, perDataByte));
+  state.claimedBytes += needed / perDataByte + (needed % perDataByte != 0);
+  return N_OK;
 }
 
 // Before the image is allocated: every tile's bytes lie within the file,
@@ -59,26 +82,17 @@
   const TiffCoding& coding = plan.coding;
   NULong tileBytes = 0;
   NULong decoded = 0;
-  NULong widestRow = 0;
+  const NULong rowSize = TiffRowSize(coding, plan.grid.tileWidth);
   for (std::size_t i = 0; i < directory.offsets.size(); ++i) {
     const TiffTile tile = TileAt(directory, plan, i);
     NULong size = 0;
     N_CHECK(TiffTileDataSize(tile, coding, size));
     N_CHECK(CheckWithinFile(state, tile.offset, size));
     tileBytes = CheckedSum(tileBytes, size);
-    const NULong rowSize = TiffRowSize(coding, tile.storedWidth);
     decoded = CheckedSum(decoded, CheckedProduct(tile.copyRows, rowSize));
-    widestRow = std::max(widestRow, rowSize);
   }
-  const PixelFormatFields fields = PixelFormatFields::Of(plan.pixelFormat);
-  NULong held = CheckedProduct(CheckedProduct(fields.DefaultStride(plan.width), plan.height),
-                               fields.PlaneCount());
-  if (coding.predictor == kTiffFloatingPointPredictor) held = CheckedSum(held, widestRow);
-  const NULong needed = std::max(decoded, held);
-  const NULong perDataByte = MaxDecodedPerDataByte(coding.compression);
-  const NULong available = std::min(tileBytes, state.length - state.claimedBytes);
-  N_CHECK(CheckDecodedSizePlausible(needed, available, perDataByte));
-  state.claimedBytes += needed / perDataByte + (needed % perDataByte != 0);
+  const NULong needed = std::max(decoded, HeldBytes(plan, rowSize));
+  N_CHECK(ClaimDataBytes(state, coding.compression, tileBytes, needed));
   return N_OK;
 }
 
